The actual-value simulator stands still while the set point is written more often than every 10 ms. Each set-point change throws away the step that is about to come due and starts a full new wait, so a steady stream of writes holds the actual value where it is until the writes pause. The value should keep moving one unit every 10 ms toward the latest set point, however closely the writes follow each other. A single change should no longer delay the next step either: that step comes when it was already due.

The ramp is driven by a single time-out. The time-out branch of `CActualValueSimulator_dispatchEvent` cancels the id, calls `step` and calls `enterRamping`, which stores the states and arms `kAvsStepTimeoutId` again with a delay of `kAvsStepMs`, which is 10. The `evSetPointChanged_id` branch also ends in `enterRamping`, but before that it cancels the pending step. The comment there says so openly: the change starts a full new wait.

That restart is the bug. A set-point change takes no step itself; it only reads the target. So every change moves the next step to 10 ms after the change, and the time already waited is lost. If the next change arrives before those 10 ms are over, the step is cancelled again. Nothing limits how often this can happen, so the actual value can be held still for as long as somebody keeps writing. A simulated process that freezes while its set point is being moved quickly does not do its job.

Take a step armed at time 0 for time 10, and a set point of 500 or more written every 8 ms, with the actual value well below it. Under the present lines the change at 8 moves the step to 18, the change at 16 moves it to 26, and the change at 24 moves it to 34. At time 35 the value has not moved. Under the new lines the step at 10 stays armed through the change at 8, the next ones follow at 20 and 30, and at time 35 the value is three units higher.

A single change shows the same fault in a milder form. With a step due at 10 and one change at 5, the present lines take the step at 15. The new lines take it at 10 and the following one at 20. This is a small difference in timing that an observer of the actual value can notice, and it is the intended one: the rhythm of the ramp no longer depends on when the set point is written.

The obvious fix is to leave the pending step alone in the set-point branch and arm nothing there. I do not want that, because the present re-arming has a useful side effect. `frameworkScheduleTimeout` returns null on failure, and `enterRamping` does not look at the result. If a step is ever not armed, the loop has stopped, and today the next set-point change starts it again. The same probably holds for a time-out event that the task's queue drops at its hard limit. Without any arming in the set-point branch, the value would then stand still for good.

So the change still arms a time-out, but under an id of its own, `kAvsChangeTimeoutId`, beside the running step. Both ids lead to a step, and whichever comes first takes it. In the normal case that is the running step, because it was armed before the change with the same delay. If the running step is missing, the time-out of the change arrives 10 ms later and the loop goes on, exactly as it does now. A next step is therefore never later than it is today.

Another way would be to cancel the step and arm it again with the remaining delay. That needs the due time, which would have to be kept in the simulator's record, and the record is declared in the header. It would also have to deal with a step that is already due but still waiting in the queue. A second id needs no new field and no clock arithmetic, so I prefer it.

Two time-outs must not become two steps. The time-out branch therefore cancels both ids before it calls `step` and arms the next one. The framework documents that cancelling also reaches a time-out that is already queued, so even when both come due at the same moment, the first one dispatched removes the other. The order matters as before: the cancel has to come before `enterRamping`, or it would remove the step that has just been armed.

A burst of changes must not pile up time-outs either. The set-point branch first cancels the time-out of the previous change and only then arms a new one, so at most one step and one change time-out are armed at once. Restarting the wait of the change time-out on every write does no harm, because the running step no longer depends on it. Each change still costs one cancel and one arm, the same as now.

The states keep their meaning. While the change is taken, `simulating_subState` is still set to `eAvsNone` and comes back to `eAvsRamping` through `enterRamping`, so `CActualValueSimulator_isInRamping` answers as before. The time-out branch still needs `rootState_active` to be `eAvsRamping`; only the comparison of the id becomes wider. The default transition arms the ordinary step id, so the first step after the start keeps its delay.

`scheduleStep`, `cancelStep` and `enterRamping` now take the id as an argument, which makes each call site say which of the two time-outs it means. The comments have to follow. The one about two steps never being armed at once becomes false, and the remark on `scheduleStep` has to name both ids. The overview at the top should also say that a set-point write leaves the armed step alone, since that is the property someone could easily break again.

A test should use the framework's manual clock. It should write a different set point every 8 ms for several steps, waiting for the task to go idle after each write, and expect one unit per 10 ms. A second case should make one change 5 ms after a step, expect the next unit after another 5 ms, and expect no second unit until 10 ms after that. A third should write directly after a step, so that both time-outs are due together, and expect the value to move by one and not by two.

@@ -4,8 +4,9 @@
  * be set before startBehavior, since the default transition registers the observer and reads both
  * values through it. From then on the loop feeds itself: dispatchEvent takes a time-out, makes a
  * step and arms the next one. A set-point write enters the loop as a queued event that makes it
- * read the target again. The state fields are atomic, so the state tests can be called from
- * another thread.
+ * read the target again. It leaves the armed step alone, so writes that follow each other faster
+ * than kAvsStepMs cannot hold the value still. The state fields are atomic, so the state tests can
+ * be called from another thread.
  */
 #include "platform_test/testapp/CActualValueSimulator.h"
 
@@ -22,24 +23,42 @@
 // never started withdraws nothing.
 constexpr int kActualValueSimulatorNotRegistered = -1;
 
-// Task, time-out id and reactive must be the same as in cancelStep, or the armed step could not be
-// cancelled.
-void scheduleStep(CActualValueSimulator* me) {
-    frameworkScheduleTimeout(&me->ric_task, kAvsStepMs, kAvsStepTimeoutId, &me->ric_reactive);
-}
-
-void cancelStep(CActualValueSimulator* me) {
-    frameworkCancelTimeout(&me->ric_task, kAvsStepTimeoutId, &me->ric_reactive);
-}
-
-// Enters ramping inside simulating and arms the next step.
-void enterRamping(CActualValueSimulator* me) {
+// Id of the time-out that a set-point change arms beside the running step. It leads to a step as
+// kAvsStepTimeoutId does, but needs an id of its own, so that a change can replace the time-out of
+// an earlier change without touching the running step.
+constexpr int kAvsChangeTimeoutId = kAvsStepTimeoutId + 1;
+
+// True for both time-outs that lead to a step.
+bool isStepTimeout(int timeoutId) {
+    return timeoutId == kAvsStepTimeoutId || timeoutId == kAvsChangeTimeoutId;
+}
+
+// timeoutId is kAvsStepTimeoutId or kAvsChangeTimeoutId. Task and reactive must be the same as in
+// cancelStep, or the armed time-out could not be cancelled.
+void scheduleStep(CActualValueSimulator* me, int timeoutId) {
+    frameworkScheduleTimeout(&me->ric_task, kAvsStepMs, timeoutId, &me->ric_reactive);
+}
+
+void cancelStep(CActualValueSimulator* me, int timeoutId) {
+    frameworkCancelTimeout(&me->ric_task, timeoutId, &me->ric_reactive);
+}
+
+// Cancels the running step and the time-out of a set-point change, so that the two together never
+// make more than one step.
+void cancelBothSteps(CActualValueSimulator* me) {
+    cancelStep(me, kAvsStepTimeoutId);
+    cancelStep(me, kAvsChangeTimeoutId);
+}
+
+// Enters ramping inside simulating and arms a time-out for a step: kAvsStepTimeoutId at the start
+// and after a step, kAvsChangeTimeoutId after a set-point change.
+void enterRamping(CActualValueSimulator* me, int timeoutId) {
     // The states are stored before the time-out is armed, because dispatchEvent refuses a step
     // time-out unless it finds simulating and ramping.
     me->rootState_subState.store(eAvsSimulating);
     me->rootState_active.store(eAvsRamping);
     me->simulating_subState.store(eAvsRamping);
-    scheduleStep(me);
+    scheduleStep(me, timeoutId);
 }
 
 // One step toward the target; a value that moved is written (the result
@@ -173,7 +192,7 @@
                                            kControlLoopSubindex, &value, sizeof value) == 0) {
         me->actualValue = value;
     }
-    enterRamping(me);
+    enterRamping(me, kAvsStepTimeoutId);
 }
 
 int CActualValueSimulator_dispatchEvent(CActualValueSimulator* me, std::int16_t id) {
@@ -182,21 +201,23 @@
     }
     if (id == RiC_TIMEOUT_EVENT_ID) {
         if (me->rootState_active.load() != eAvsRamping ||
-            frameworkCurrentTimeoutId(&me->ric_reactive) != kAvsStepTimeoutId) {
+            !isStepTimeout(frameworkCurrentTimeoutId(&me->ric_reactive))) {
             return eventNotConsumed;
         }
-        // Must come before enterRamping, which arms the same id again; a cancel after it would
-        // remove the new step and stop the ramp.
-        cancelStep(me);
+        // Whichever of the two time-outs comes first makes the step, and the other one is dropped,
+        // even when it is already queued. Must come before enterRamping, which arms the step id
+        // again; a cancel after it would remove the new step and stop the ramp.
+        cancelBothSteps(me);
         step(me);
-        enterRamping(me);
+        enterRamping(me, kAvsStepTimeoutId);
         return eventConsumed;
     }
     if (id == evSetPointChanged_id) {
-        // Drops the pending step, so the change starts a full new wait and two steps are never
-        // armed at once.
+        // Drops only the time-out of an earlier change. The running step keeps its due time;
+        // cancelling it here would start a full new wait with every change, and changes less than
+        // kAvsStepMs apart would stop the ramp.
         if (me->simulating_subState.load() == eAvsRamping) {
-            cancelStep(me);
+            cancelStep(me, kAvsChangeTimeoutId);
         }
         me->simulating_subState.store(eAvsNone);
         std::uint16_t value = me->target;
@@ -204,7 +225,9 @@
                                        &value, sizeof value) == 0) {
             me->target = value;
         }
-        enterRamping(me);
+        // Normally the running step comes first and cancels this time-out. It is armed all the same,
+        // because it starts the loop again if the running step could not be armed or was lost.
+        enterRamping(me, kAvsChangeTimeoutId);
         return eventConsumed;
     }
     return eventNotConsumed;
